In the file-open dialog, the filters list files whatever their letter case, but a name typed into the name box must match the file's spelling exactly. Typing "smith.cal" does not open "SMITH.CAL". The default extension that the caller sends with the request is also ignored, so "smith" alone finds nothing.

A typed file name should find the file in its folder without regard to case. A name typed without a dot should also be tried with the caller's default extension. If several files differ only in case and none is spelled as typed, the dialog should not pick one for the user.

ChooseFiles builds a plain QFileDialog from the request's title and folder, and the dialog then handles whatever the user types. The request also has a defaultExt field, but the construction does not pass it on, so an extension set by a caller has no effect. The comment above AnyCasePattern says that the patterns are meant to match files whatever their case. A typed name gets no such treatment, so the list and the name box follow different rules in the same window.

Take a folder that holds "SMITH.CAL" and a request whose defaultExt is "cal". The list shows the file under a "*.cal" filter. If the user types "smith.cal", the dialog looks for that exact spelling, which does not exist on a file system that tells cases apart, and it probably answers that the file was not found. Typing just "smith" fails in the same way. The user can see the file but cannot open it by name unless its capitals are copied.

The obvious alternative is QFileDialog's own default suffix setting, but it solves only part of this. It would turn "smith" into "smith.cal", which is still the wrong spelling for "SMITH.CAL". It probably also adds the suffix without checking whether a file called "smith" exists, so a file without an extension could become impossible to open. I want a rule that only ever leads to a name that is really in the folder.

The name therefore has to be corrected between the user's confirmation and the dialog's own check. Correcting it after the dialog closes is too late, because a name that is not found probably keeps the dialog open. I derive a small class, FileOpenDialog, from QFileDialog and override accept(). It corrects the text in the name box and then calls QFileDialog::accept(), so the existence check and the closing stay with Qt. The class is still a QFileDialog and keeps the object name "fileOpenDialog", so code that finds the dialog by that name should go on working.

NameInFolder does the lookup. If the folder has an entry spelled exactly as typed, it returns that name, so a name that works today is not redirected to another file. Otherwise it compares the folder's files without regard to case and returns the match if there is only one. If "Smith.cal" and "SMITH.CAL" both exist and the user types "smith.cal", it returns an empty string. The text then stays as typed, because the code has no basis for choosing between two client files.

ExistingName applies this first to the typed name and then, if nothing is found and the name contains no dot, to the name with the extension added. With the folder above, "smith.cal" becomes "SMITH.CAL" in the first step. "smith" finds nothing in the first step, is tried as "smith.cal" in the second, and also becomes "SMITH.CAL". The constructor drops a leading dot from the extension, so "cal" and ".cal" behave alike. An empty extension skips the second step.

The user may type a path as well as a bare name. QFileInfo resolves a relative path against the dialog's current folder and takes an absolute one as it is, and only the last component is replaced. So "old/smith" becomes "old/SMITH.CAL" if that file is in "old". The folder part must still be spelled correctly, since this is about file names and not about walking a whole path. Text that leads to no file reaches the dialog as it was typed.

When several files may be chosen, the dialog takes the names in double quotes. Splitting the text at the quotes puts each name at an odd index, so accept() corrects those parts and joins the text again. Text without quotes gives a single part, which is corrected as a whole. The name box is written only when the text really changes, so an ordinary click on a listed file does not disturb the selection.

One case needs care. A user can type "smith", then mark a folder in the list and press Open, and the typed text probably still stands in the name box. Rewriting it at that moment could select the file and open it instead of entering the folder. accept() therefore looks at selectedFiles() first and leaves the text alone when any of them is a directory.

The name box is found with findChild, as InputBox finds its label, but by its object name, "fileNameEdit". If a Qt version named it differently, the pointer would be null and the dialog would behave as it does now. Tests should pin down the wrong-case name, the name without an extension, an exact name that wins over a variant in another case, two variants that leave the text untouched, and two quoted names in a request with multiple set. In the first two cases the returned name must be spelled as the folder spells it, which is also what the comment on FileChoice promises callers.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
 #include <cctype>
@@ -154,6 +157,63 @@
 
 namespace {
 
+// `name` as `folder` spells it: as typed when it is there, else the one file that differs
+// from it in letter case only. Empty when there is none, or several to choose between.
+QString NameInFolder(const QDir& folder, const QString& name) {
+  if (folder.exists(name)) return name;
+  QString found;
+  const QStringList entries = folder.entryList(QDir::Files);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return QString();
+    found = entry;
+  }
+  return found;
+}
+
+// A typed name or path with its last part spelled as its folder spells it; a name without a
+// dot is also tried with `suffix`. Returned as typed when no file is found.
+QString ExistingName(const QDir& base, const QString& typed, const QString& suffix) {
+  if (typed.isEmpty()) return typed;
+  const QFileInfo info(base, typed);
+  const QString name = info.fileName();
+  if (name.isEmpty()) return typed;
+  QString found = NameInFolder(info.dir(), name);
+  if (found.isEmpty() && !suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+    found = NameInFolder(info.dir(), name + QLatin1Char('.') + suffix);
+  return found.isEmpty() ? typed : typed.left(typed.size() - name.size()) + found;
+}
+
+// The file-open dialog, which finds a typed name whatever its letter case, as the filters do.
+class FileOpenDialog : public QFileDialog {
+ public:
+  FileOpenDialog(QWidget* parent, const QString& title, const QString& folder, const QString& defaultExt)
+      : QFileDialog(parent, title, folder), suffix_(defaultExt) {
+    if (suffix_.startsWith(QLatin1Char('.'))) suffix_.remove(0, 1);
+  }
+
+ protected:
+  void accept() override {
+    // A folder marked in the list is entered, whatever name still stands in the name box.
+    const QStringList marked = selectedFiles();
+    const bool entersFolder = std::any_of(marked.begin(), marked.end(),
+                                          [](const QString& file) { return QFileInfo(file).isDir(); });
+    QLineEdit* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit && !entersFolder) {
+      // Several names stand in quotes, so the odd parts are the names.
+      QStringList parts = edit->text().split(QLatin1Char('"'));
+      if (parts.size() == 1) parts[0] = ExistingName(directory(), parts[0], suffix_);
+      for (int i = 1; i < parts.size(); i += 2) parts[i] = ExistingName(directory(), parts[i], suffix_);
+      const QString text = parts.join(QLatin1Char('"'));
+      if (text != edit->text()) edit->setText(text);
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  QString suffix_;  // the default extension, without its dot
+};
+
 // A pattern as the file dialog matches it on a file system that tells letter cases apart:
 // each letter as a class of both cases ("*.PAT" as "*.[pP][aA][tT]"), so that it finds the
 // files whatever their case, as the patterns are meant.
@@ -178,7 +238,8 @@
 bool QtScreen::ChooseFiles(const FileOpenRequest& request, FileChoice& choice) {
   // The demonstration does not stop at the system's dialog.
   if (st_.dialog.DemoMode != 0) return false;
-  QFileDialog dlg(QApplication::activeWindow(), ToQString(request.title), ToQString(request.folder));
+  FileOpenDialog dlg(QApplication::activeWindow(), ToQString(request.title), ToQString(request.folder),
+                     ToQString(request.defaultExt));
   dlg.setObjectName(QStringLiteral("fileOpenDialog"));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
